The tests for the barcode draw command draw the bars from a single corner, 10, 20, and check the text's place when the symbol is drawn from 0, 0. A text that ignored the requested position would therefore pass. The render flag is true in those drawings, so nothing checks there that laying a symbol out leaves the canvas alone. Please check bars and text from several corners in the four orientations, and check that a layout without rendering draws no bars or text and reports the same portrait size as a real drawing. The existing expectations should stay.

DrawBarCode takes a position, a render flag and a resolution. The tests I am looking at hold the first two constant. BarRectangles always draws from 10, 20 with the flag set to true, and the text test always draws from 0, 0, also with true. The four orientations are covered well, but for one position each.

The text test is the weaker of the two. Its expected points are written relative to the symbol, for example {0, b} for orLeftToRight and {w, h - b} for orRightToLeft. Because the corner is 0, 0, these relative points are also the absolute ones. A command that left aX and aY out when placing the text would give exactly these numbers, and the test would still pass.

The bars are in a better position, since 10 and 20 are non-zero and different, so a forgotten or swapped coordinate already shows. What is missing is a second position. With a single corner, the literals 10, 20, 27 and 36 in the expected rectangles mix the position of the box with the geometry of the symbol, and a reader has to separate them by hand.

The render flag matters because measuring is a use of its own. The command's header says that DrawBarCode lays the symbol out and, with aRender, also draws it with its top left corner at the given point. That gives me two statements to check: without the flag nothing is drawn, and the layout is the same either way. It also tells me that a change of corner is a pure translation, which is what the new expectations rest on.

I want one short list of corners that both tests share: 0, 0, then 10, 20, then 300, 40. The first keeps the simple case and the second keeps today's bar expectations. The third is further out, with the horizontal coordinate much larger than the vertical one. In the last two the coordinates differ, so exchanging them cannot go unnoticed. I leave negative corners out, because nothing I rely on here says how they should behave.

For the bars, the expectation becomes a function of the corner and the offset. The box at 10, 20 turns 27 - x into p.X + 17 - x, and 36 - x into p.Y + 16 - x, so the results at the present corner stay identical. The bar at offset 2 drawn left to right gives "12 20 13 40" today and still does for the second corner. From 300, 40 the same bar is expected at "302 40 303 60".

The turned cases work the same way. Bottom to top, offset 2 gives 34 to 35 down at the present corner, and 54 to 55 down when the corner is 300, 40. The last bar, at offset 16, reaches exactly the corner's own vertical coordinate in that orientation, so with 0, 0 it is expected from 0 to 1. I keep the constants 16 and 17 for this case as they follow from the present numbers, even though the right-to-left case uses 17 and 18.

An alternative for the bars would be to draw once and shift the recorded rectangles before comparing them. That would only show that two drawings agree with each other. Computing each list from the corner keeps the comparison absolute and still checks the order of the bars. The failure message should then name the corner as well as the orientation, because the orientation number alone no longer identifies the failing case.

For the text I keep the present checks at 0, 0 and add a loop over the corners behind them. It reuses the expected array and adds the corner to the point. For orRightToLeft drawn from 10, 20, the text is expected at w + 10, h - b + 20. A command that ignored the position would give w, h - b and fail there, whereas under the present lines it passes. Simply replacing 0, 0 by another corner would be shorter, but it would give up a case that is checked today.

Each of these extra drawings should use a new command and a new canvas. One command drawn several times would probably give the same result, but the test would then also depend on nothing being carried over from one drawing to the next, and a failure would be harder to read. The four lines that build the "AB" command are therefore needed in more than one place, so I move them into a helper called Labelled. The text test binds a reference named command to its result, which leaves the rest of that test as it stands.

For the render flag, BarRectangles gets a last parameter aRender that defaults to true. With false, the returned list must be empty. The helper's own check that the portrait width is 18 still runs in that case, so the call shows at the same time that the layout took place. A separate helper for measuring would have to repeat that check.

A symbol with text needs its own comparison, because its height includes the text, and the exact number depends on the font's height on the canvas. I lay out one Labelled command and draw another from the same corner, then compare their portrait widths and heights. Two commands that had never been laid out could also agree, at zero, so I additionally require the measured width and height to be greater than zero. I also require the drawn command to leave one text, which shows that the silence of the measuring canvas comes from the flag and not from a symbol without text.

I do not compare the whole log of the measuring canvas with an empty one. Measuring text probably has to select a font, and a recording canvas may note that as a state change. The claim worth pinning down is that no bars and no text appear, so I look at the rectangles and the texts alone.

Finally, the opening comment says what these tests cover, and it should mention the corners and the layout without drawing. The rest of the work is confined to the two existing placement tests, their helpers and one new test. The program itself needs no change, since the new expectations follow from what DrawBarCode already promises.

@@ -1,6 +1,7 @@
-// The barcode draw command: where it draws in each orientation, how it
-// sizes itself and its metafile, when it speaks to the user, and what it
-// keeps through a page stream.
+// The barcode draw command: where it draws in each orientation and from
+// several corners, that laying out alone draws nothing, how it sizes itself
+// and its metafile, when it speaks to the user, and what it keeps through a
+// page stream.
 
 #include "report/components/ppBarCodDrwCmd.h"
 
@@ -72,12 +73,27 @@
     return command;
 }
 
-std::vector<std::string> BarRectangles(TppBarCodeOrientation aOrientation)
+// The corners the symbols are drawn from. Apart from the canvas's own corner the two coordinates
+// differ, so one that is swapped or left out shows.
+const TPoint DrawCorners[] = {TPoint(0, 0), TPoint(10, 20), TPoint(300, 40)};
+
+// A symbol that prints its data, "AB", with the bars.
+std::unique_ptr<TppDrawBarCode> Labelled(TppBarCodeOrientation aOrientation)
+{
+    auto command = std::make_unique<TppDrawBarCode>(nullptr);
+    command->SetData(QStringLiteral("AB"));
+    command->SetOrientation(aOrientation);
+    command->CreateDataBits(100);
+    return command;
+}
+
+// The bars the FIM symbol leaves on a canvas. Without aRender the command only lays it out.
+std::vector<std::string> BarRectangles(TppBarCodeOrientation aOrientation, const TPoint& aCorner, bool aRender = true)
 {
     const std::unique_ptr<TppDrawBarCode> command = Fim(aOrientation);
     TRecordingCanvas canvas;
-    // The symbol's box starts at 10, 20, which is where the expected rectangles begin.
-    command->DrawBarCode(&canvas, 10, true, TPoint(100, 100), 20);
+    // The symbol's box starts at the corner, which is where the expected rectangles begin.
+    command->DrawBarCode(&canvas, aCorner.X, aRender, TPoint(100, 100), aCorner.Y);
     // Nine modules, each followed by a space, make 18 pixels. The portrait size describes the
     // unturned symbol, so it is the same for all four orientations.
     EXPECT_EQ(command->GetPortraitWidth(), 18);
@@ -94,43 +110,44 @@
 TEST_F(ppDrawBarCodeTest, BarsLandOnTheRectanglesOfTheirOrientation)
 {
     const int bars[] = {0, 2, 8, 14, 16};
-    // Rectangle turns a bar's offset along the unturned symbol into the rectangle expected for
-    // that orientation.
+    // Rectangle turns the symbol's corner and a bar's offset along the unturned symbol into the
+    // rectangle expected for that orientation.
     struct Case {
         TppBarCodeOrientation Orientation;
-        std::function<std::string(int)> Rectangle;
+        std::function<std::string(const TPoint&, int)> Rectangle;
     };
     auto text = [](int l, int t, int r, int b) {
         return std::to_string(l) + ' ' + std::to_string(t) + ' ' + std::to_string(r) + ' ' + std::to_string(b);
     };
-    // For the bar at offset 2, left to right gives 12 to 13 across, and right to left gives 25 to
-    // 26 in the same box from 10 to 28. Top to bottom puts the offset on the vertical axis
-    // instead: 22 to 23 down, over the full width from 10 to 30.
+    // With the corner at 10, 20 and the bar at offset 2, left to right gives 12 to 13 across, and
+    // right to left gives 25 to 26 in the same box from 10 to 28. Top to bottom puts the offset on
+    // the vertical axis instead: 22 to 23 down, over the full width from 10 to 30.
     const Case cases[] = {
-        {orLeftToRight, [&](int x) { return text(10 + x, 20, 11 + x, 40); }},
+        {orLeftToRight, [&](const TPoint& p, int x) { return text(p.X + x, p.Y, p.X + 1 + x, p.Y + 20); }},
         // Mirrored along and across: the last pixel column becomes the first.
-        {orRightToLeft, [&](int x) { return text(27 - x, 20, 28 - x, 40); }},
+        {orRightToLeft, [&](const TPoint& p, int x) { return text(p.X + 17 - x, p.Y, p.X + 18 - x, p.Y + 20); }},
         // Turned: extents 20 wide and 18 high.
-        {orTopToBottom, [&](int x) { return text(10, 20 + x, 30, 21 + x); }},
-        {orBottomToTop, [&](int x) { return text(10, 36 - x, 30, 37 - x); }},
+        {orTopToBottom, [&](const TPoint& p, int x) { return text(p.X, p.Y + x, p.X + 20, p.Y + 1 + x); }},
+        {orBottomToTop, [&](const TPoint& p, int x) { return text(p.X, p.Y + 16 - x, p.X + 20, p.Y + 17 - x); }},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> expected;
-        for (int x : bars)
-            expected.push_back(c.Rectangle(x));
-        // Whole lists are compared, so the bars must also be drawn in the order of the data, even
-        // where that runs from right to left.
-        EXPECT_EQ(BarRectangles(c.Orientation), expected) << int(c.Orientation);
+        for (const TPoint& corner : DrawCorners) {
+            std::vector<std::string> expected;
+            for (int x : bars)
+                expected.push_back(c.Rectangle(corner, x));
+            // Whole lists are compared, so the bars must also be drawn in the order of the data,
+            // even where that runs from right to left.
+            EXPECT_EQ(BarRectangles(c.Orientation, corner), expected)
+                << int(c.Orientation) << " from " << corner.X << ' ' << corner.Y;
+        }
     }
 }
 
 TEST_F(ppDrawBarCodeTest, TextStandsAtTheBarsFootTurnedWithTheSymbol)
 {
     for (TppBarCodeOrientation orientation : {orLeftToRight, orRightToLeft, orTopToBottom, orBottomToTop}) {
-        TppDrawBarCode command(nullptr);
-        command.SetData(QStringLiteral("AB"));
-        command.SetOrientation(orientation);
-        command.CreateDataBits(100);
+        const std::unique_ptr<TppDrawBarCode> symbol = Labelled(orientation);
+        TppDrawBarCode& command = *symbol;
         TRecordingCanvas canvas;
         command.DrawBarCode(&canvas, 0, true, TPoint(100, 100), 0);
         // Stops the test here if there is no text, since the lines below index the first entry.
@@ -150,6 +167,35 @@
         EXPECT_EQ(canvas.Texts[0].X, expected[int(orientation)].X) << int(orientation);
         EXPECT_EQ(canvas.Texts[0].Y, expected[int(orientation)].Y) << int(orientation);
         EXPECT_EQ(canvas.GetFont()->GetOrientation(), 0); // the canvas's own font comes back
+        // Drawn from another corner, the text moves with the symbol.
+        for (const TPoint& corner : DrawCorners) {
+            TRecordingCanvas moved;
+            Labelled(orientation)->DrawBarCode(&moved, corner.X, true, TPoint(100, 100), corner.Y);
+            ASSERT_EQ(moved.Texts.size(), 1u);
+            EXPECT_EQ(moved.Texts[0].X, expected[int(orientation)].X + corner.X) << int(orientation);
+            EXPECT_EQ(moved.Texts[0].Y, expected[int(orientation)].Y + corner.Y) << int(orientation);
+        }
+    }
+}
+
+TEST_F(ppDrawBarCodeTest, LayingOutAloneGivesTheSizeOfADrawingButDrawsNothing)
+{
+    for (TppBarCodeOrientation orientation : {orLeftToRight, orRightToLeft, orTopToBottom, orBottomToTop}) {
+        // BarRectangles checks the bare symbol's size, drawn or not.
+        EXPECT_TRUE(BarRectangles(orientation, TPoint(10, 20), false).empty()) << int(orientation);
+        // With text the height depends on the font, so a drawn command gives the expected size.
+        const std::unique_ptr<TppDrawBarCode> measured = Labelled(orientation);
+        const std::unique_ptr<TppDrawBarCode> drawn = Labelled(orientation);
+        TRecordingCanvas measuring, drawing;
+        measured->DrawBarCode(&measuring, 10, false, TPoint(100, 100), 20);
+        drawn->DrawBarCode(&drawing, 10, true, TPoint(100, 100), 20);
+        EXPECT_EQ(measuring.Texts.size(), 0u) << int(orientation);
+        EXPECT_EQ(drawing.Texts.size(), 1u) << int(orientation);
+        // Two commands never laid out would agree as well, at zero.
+        EXPECT_GT(measured->GetPortraitWidth(), 0);
+        EXPECT_GT(measured->GetPortraitHeight(), 0);
+        EXPECT_EQ(measured->GetPortraitWidth(), drawn->GetPortraitWidth()) << int(orientation);
+        EXPECT_EQ(measured->GetPortraitHeight(), drawn->GetPortraitHeight()) << int(orientation);
     }
 }
 
